When one of a row's outputs replaces the row's own source, that file is overwritten in its planned turn, even if other sizes still have to be made. If one of those then fails, for example on a full disk, the photo is already gone at its full size and the missing output cannot be made again from it. The source should stay untouched until the row's other pending outputs are written. If one of them is not, the source should be kept and its output reported with the same reason. Outcomes should still come back in the plan's order.

The loop in `processRow` walks `row.outputs` from index 0 upwards, and for each output it makes the file and writes it before moving to the next. Nothing in that loop looks at `row.replacesSource`. The slider's size comes first in a planned row and the extra sizes follow, so the output that overwrites the source is typically the first one written, while the other sizes are still only pixels in memory.

That is harmless as long as everything succeeds, because `readPhoto` has already read what every output needs. It becomes a loss when a later output fails. Each call to `written` can return a failure from `RowRead::make` or from `Write::file`, and by then the source on the disk is the reduced picture. The user cannot simply run the row again, because the pixels the missing size needs are no longer in any file.

Take a 4000x3000 `photo.jpg` with two outputs: index 0 is `photo.jpg` itself at 1024, and index 1 is another file at 2048. Under the present lines, index 0 is written first and `photo.jpg` becomes 1024x768. If index 1 then meets a full disk, the row returns `Written` with one extra that is `WriteFailed`. A second run could only enlarge the 1024 picture to 2048, or leave it small.

With the new lines the same row is written in the order 1, 0. Index 1 fails with `WriteFailed` and `NoSpace`, and index 0 is then held back with that same status and problem. `photo.jpg` is still 4000x3000, and the row can be run again once there is room. The returned outcome is index 0's, with index 1's in `extras`, so the positions are the ones callers already expect.

Changing the order alone is not enough. It would move the overwrite to the end, but a row with a failed extra would still go on to replace its source, and the result would be the same loss a moment later. So there are two parts: `writingOrder` puts the replacing output last, and `keepsSource` looks at the outcomes collected so far and says whether the replacement may go ahead.

I also consider making every file in memory first and writing them all afterwards. That catches encoder failures before anything is touched, but a write can still fail halfway, so the order would matter anyway. It also holds all the encoded files at once, which the row's memory estimate probably does not count. Going one output at a time keeps the peak where it is now.

To find the replacing output, `replacingOutput` first checks `row.replacesSource`, so ordinary rows pay nothing for this. The flag does not say which output it is, so the function then compares each pending output with the source through `QFileInfo`. Comparing plain strings would miss a path spelled differently. The `exists()` check is there because Qt leaves the comparison of two missing files undefined, and a missing output cannot be the source. The call sits before any writing, next to where the source's size is taken.

The test for holding back is that the status is anything but `Written`, rather than `isFailure()`. `isFailure()` is false for `NotStarted`, and if a cancelled encode ever comes back that way, the source must not be replaced either. A file that is over its size limit but written still counts as `Written`, so it does not block the replacement.

Outputs that the plan decided before the run are skipped in that test. An extra size that is `AlreadyDone` exists on the disk, and one refused as `DuplicateOutput` would be refused again on every run, so neither is a reason to keep the source. Only outputs whose planned status is `Pending` are asked about, since those are the ones this run promised to make.

For the held output I copy the other output's outcome instead of inventing a new status. `RowOutcome::Status` has no value for this case, and the closing report puts statuses into the user's language, so a text of my own in `systemError` would probably appear untranslated. The copied reason is also the true one: the source was not replaced because the disk was full. I clear `notes` and `encodes` on the copy, because they describe work done for the other file.

Inside `written`, the held outcome is checked after `ready.failed`, so an output that already has a reason of its own keeps reporting that reason. It is checked before `Write::makeFolders` and `RowRead::make`, so no time goes into encoding a picture that will not be written. When the whole photo is refused, `read.ready` is too short for the index, and the pending outputs get `read.refused` exactly as they do now.

Since the writing order can now differ from the plan's, the outcomes can no longer be appended as they come. They go into a vector by plan index, and `joined` turns the first into the row's outcome and the rest into its `extras`. The vector is never empty at that point, because `hasWork()` returns false for a row without outputs and `processRow` has returned by then. With three outputs where index 1 is the source, the order is 0, 2, 1 and the result still reads 0, 1, 2.

The modification time and the source's size need no new care. Both are read at the top of `processRow`, before any output is written, so writing the source last changes neither. `Write::keepDate` is called for a held output just as it is called today for a failed one, with an outcome that says nothing was written. One small cost remains: the source is replaced somewhat later than before, so there is a longer moment in which someone else could change it after it was read.

A test should plan a row whose first output is its own source and whose second goes somewhere that cannot be written. It should check that the source's bytes are unchanged, that both outcomes carry the same failure status, and that the failed extra is still in `extras`. A second test with a writable extra should find both files written and the source reduced. A third should mark the extra `AlreadyDone` beforehand and check that the source is still replaced.

@@ -10,6 +10,10 @@
 #include "row/write.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -63,6 +67,37 @@
 }
 
 namespace {
+
+// The place in the plan of the output, still to be made, that is the row's own source; -1 where
+// none is. Asked before anything is written, while the source is the file that was found.
+int replacingOutput(const PlannedRow &row)
+{
+    if (!row.replacesSource)
+        return -1;
+    const QFileInfo source(row.source);
+    for (int i = 0; i < row.outputs.size(); ++i) {
+        const PlannedOutput &output = row.outputs.at(i);
+        const QFileInfo file(output.path);
+        // Two missing files may compare equal.
+        if (output.outcome.status == RowOutcome::Pending && file.exists() && file == source)
+            return i;
+    }
+    return -1;
+}
+
+// The outputs' places in the order they are written: the plan's, but the one that replaces the
+// source last, so that the source is there until the others are.
+QVector<int> writingOrder(const PlannedRow &row, int replacing)
+{
+    QVector<int> order;
+    order.reserve(row.outputs.size());
+    for (int i = 0; i < row.outputs.size(); ++i)
+        if (i != replacing)
+            order.append(i);
+    if (replacing >= 0)
+        order.append(replacing);
+    return order;
+}
 
 // The photo read; nothing of it where it changed meanwhile: what was read may mix two files,
 // or zeros for lost pages.
@@ -84,11 +119,34 @@
     return read;
 }
 
+// Why the source must stay as it is: what became of the first other output that this run was to
+// make and did not, which only the source can give again. Pending where all were written; those
+// the plan had decided already do not count.
+RowOutcome keepsSource(const PlannedRow &row, int replacing,
+                       const std::vector<RowOutcome> &outcomes)
+{
+    for (int i = 0; i < row.outputs.size(); ++i) {
+        if (i == replacing || row.outputs.at(i).outcome.status != RowOutcome::Pending)
+            continue;
+        if (outcomes[size_t(i)].status == RowOutcome::Written)
+            continue;
+        RowOutcome held = outcomes[size_t(i)];
+        // The other output's work, not this one's.
+        held.notes.clear();
+        held.encodes = 0;
+        return held;
+    }
+    return RowOutcome();
+}
+
+// One output made and written, unless `held` (Pending otherwise) says why it must not be.
 RowOutcome written(const PlannedRow &row, const Formats::Writer &writer, const QString &path,
-                   const RowRead::Ready &ready, bool lossless)
+                   const RowRead::Ready &ready, bool lossless, const RowOutcome &held)
 {
     if (ready.failed.status != RowOutcome::Pending)
         return ready.failed;
+    if (held.status != RowOutcome::Pending)
+        return held;
     Write::makeFolders(row, path);
     const RowRead::Made made = RowRead::make(row, writer, ready, lossless);
     if (made.failed.status != RowOutcome::Pending) {
@@ -111,6 +169,16 @@
     return outcome;
 }
 
+// The row's outcome from its outputs', in the plan's order: the first, with the others as its
+// extras. There is at least one.
+RowOutcome joined(std::vector<RowOutcome> outcomes)
+{
+    RowOutcome first = std::move(outcomes.front());
+    outcomes.erase(outcomes.begin());
+    first.extras = std::move(outcomes);
+    return first;
+}
+
 } // namespace
 
 RowOutcome processRow(const PlannedRow &row)
@@ -126,25 +194,29 @@
     const FileTime::Stamp sourceTime =
         keepDate ? FileTime::modified(row.source) : FileTime::Stamp();
     const qint64 sourceBytes = QFileInfo(row.source).size();
+    const int replacing = replacingOutput(row);
     // Looked up once: every output of the row is in its format.
     const Formats::Writer &writer = Formats::writerFor(row.options.encoding.format);
     const RowRead::Read read = readPhoto(row, writer, std::move(opened));
-    RowOutcome outcome;
-    for (int i = 0; i < row.outputs.size(); ++i) {
+    // By the outputs' places in the plan, whatever the order they are written in.
+    std::vector<RowOutcome> outcomes(size_t(row.outputs.size()));
+    const QVector<int> order = writingOrder(row, replacing);
+    for (const int i : order) {
         const PlannedOutput &output = row.outputs.at(i);
-        RowOutcome each = i < read.ready.size()
-                              ? written(row, writer, output.path, read.ready[i], read.lossless)
-                          : output.outcome.status == RowOutcome::Pending ? read.refused
-                                                                         : output.outcome;
+        const RowOutcome held =
+            i == replacing ? keepsSource(row, replacing, outcomes) : RowOutcome();
+        RowOutcome &each = outcomes[size_t(i)];
+        if (i < read.ready.size())
+            each = written(row, writer, output.path, read.ready.at(i), read.lossless, held);
+        else if (output.outcome.status == RowOutcome::Pending)
+            each = read.refused;
+        else
+            each = output.outcome;
         each.sourceBytes = sourceBytes;
         if (keepDate)
             Write::keepDate(output.path, sourceTime, &each);
-        if (i == 0)
-            outcome = each;
-        else
-            outcome.extras.push_back(each);
-    }
-    return outcome;
+    }
+    return joined(std::move(outcomes));
 }
 
 } // namespace ImageResizer
